When RtAudio fails during StreamSession::open() or start() by throwing, lastErrorText() gives the library's own message. When it reports the same failure through the error callback instead, the message is dropped: the call returns false and the user cannot learn why. If a call fails because of an error that RtAudio reports this way on the calling thread, lastErrorText() should return the library's text. If several are reported, the first should count. Warnings must not appear there, texts of thrown errors stay as they are, and errors arriving on other threads must still only mark the session as failed.

RtAudio has two ways of telling this session that something went wrong, and the session treats them unequally. A thrown RtAudioError reaches a catch block, where getMessage() is stored in lastErrorText_. An error delivered to onError only sets failed_. The second parameter of onError does not even have a name, so the message is lost at the moment it arrives.

The end of open() already takes the second route into account. Its comment says that an error reported through the callback does not throw, and that the flag is checked for this reason. The false result is therefore correct, but lastErrorText_ was cleared at the top of the call and nothing on this route fills it again. The same holds for start(): an error that startStream() reports through the callback skips the catch block, and with it the only assignment of the text.

Suppose RtAudio reports a SYSTEM_ERROR with the text "device busy" through the callback while openStream() runs, and throws nothing. Under the present lines onError sets failed_, open() returns false and lastErrorText() is the empty string. Under the new lines onError also passes "device busy" on, open() still returns false, and lastErrorText() is "device busy". Had the library thrown the same message, both the present and the new lines would give "device busy".

The obvious solution is to assign lastErrorText_ directly in onError, next to the store into failed_. I reject it because of threads. The error text belongs to the GUI thread and is handed out by reference, while the callback can run on a thread of the library, for instance when a device is unplugged during playback. Writing a std::string there while the GUI thread reads it is a data race. A mutex inside this class would not help either, because the reader already holds a plain reference to the string.

What I need is a way to tell an error raised by the call in progress from one that comes from elsewhere. A thread_local pointer does exactly that. Each open() or start() creates a small CallErrors object on its stack, and the constructor registers it for the current thread. onError calls CallErrors::note(), which looks at the pointer of the thread it runs on. If the library reports from within openStream() or startStream() on the calling thread, the pointer leads to the object. On any other thread it is null, so the message is not copied and only the flag is set, as today.

This also needs no lock, since the object is written and read by one thread only. The destructor resets the pointer, so an early return or an exception cannot leave it pointing at a dead stack object. Copying is deleted, because a copy would not be the registered object. The two calls do not nest, so a single pointer per thread is enough and I do not keep a stack of outer calls.

One call may report more than one error. I keep the first non-empty text, because later errors of the same call are probably consequences of the first. If startStream() reports "cannot prepare device" and then "stream is closed", the present lines leave lastErrorText_ as it was before the call. The new lines set it to "cannot prepare device", which is the message a user can act on.

Warnings need no new treatment. onError returns for WARNING and DEBUG_WARNING before it does anything else, and I place the call to note() after that check. A warning during a successful open therefore neither marks the session as failed nor shows up as an error text. I also considered using a warning when open() fails without any error, but a warning need not have anything to do with the failure, so an empty text is more honest there.

The collected text is used only when the session counts as failed. In open() this is the case when the result is false, and in start() I check failed() after startStream() returns. The check matters because errorListener holds the session that opened a stream last. If another session holds that place, its flag is the one that gets set, and this session should not show an error text without a failure of its own. There is one engine per process, so this is an unusual situation, but the condition costs nothing.

explain() leaves its argument untouched when nothing was collected. This is important for start(), where the flag can already be set when the call begins, for example by a JACK shutdown or by an earlier start() that failed. If the new call reports nothing, a text stored earlier remains the best explanation and must not be replaced by an empty string. In open() the text has just been cleared, so a failure without any library error still ends with an empty text.

Thrown errors keep their present path. In open() the catch block stores the message and returns before the collected text is looked at. In start() I put the new check inside the try block, after startStream(), so an exception skips it. If the library both reports one error and throws another, the thrown message wins, just as it does now. Callers notice one difference only: lastErrorText() can now be filled after a failed call that did not throw. Its description in the header still speaks only of calls that threw, so that wording should be brought up to date separately.

A test should pin down the cases that differ by route and by thread. It probably needs a substitute for the library that can invoke the error callback on demand. An error reported during open() must give a false result and its text; two errors during start() must give the first text; a warning must leave both the result and the text alone. An error reported from a second thread must set failed() and leave lastErrorText() unchanged. A thrown error must still give its own message.

@@ -4,6 +4,10 @@
  * open() clears the flag and registers this session as the error listener before it creates the
  * object; start() needs that object. close() only destroys it, so the failure flag, the error text
  * and the cycle size can still be read afterwards.
+ *
+ * The error text has two sources. What RtAudio throws is taken in the catch blocks; what it reports
+ * through onError while open() or start() runs is collected by the CallErrors object of that call.
+ * An error that arrives later, or on another thread, sets the flag only.
  */
 #include "StreamSession.h"
 
@@ -13,6 +17,40 @@
 namespace {
 
 std::atomic<StreamSession*> errorListener{nullptr};
+
+// What RtAudio reports through onError during one open() or start() call. The error callback may
+// run on a thread of the library, while the session's error text belongs to the GUI thread. So the
+// object registers itself for its own thread only: an error that the call raises on the calling
+// thread is kept here, and one from another thread finds no object.
+class CallErrors {
+public:
+    CallErrors() { current_ = this; }
+    ~CallErrors() { current_ = nullptr; }
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+
+    // Called by onError, on whichever thread that runs. Only the first text is kept: later errors
+    // of the same call mostly follow from the first one.
+    static void note(const std::string& text)
+    {
+        if (current_ && current_->firstText_.empty())
+            current_->firstText_ = text;
+    }
+
+    // Replaces text with the kept one; leaves it as it is when the call reported none.
+    void explain(std::string& text) const
+    {
+        if (!firstText_.empty())
+            text = firstText_;
+    }
+
+private:
+    static thread_local CallErrors* current_;
+
+    std::string firstText_;
+};
+
+thread_local CallErrors* CallErrors::current_ = nullptr;
 
 } // namespace
 
@@ -31,6 +69,8 @@
 {
     close();
     lastErrorText_.clear();
+    // Created after close(), so that trouble with the previous stream is not taken for this one's.
+    CallErrors errors;
     RtAudio::Api api;
     if (!AudioApi::toRtAudio(r.apiNumber, &api) || !AudioApi::isCompiled(r.apiNumber))
         return false;
@@ -64,16 +104,25 @@
         lastErrorText_ = error.getMessage();
         return false;
     }
-    // An error reported through the callback does not throw, so the flag is checked as well.
-    return !failed() && audio_->isStreamOpen();
+    // An error reported through the callback does not throw, so the flag is checked as well, and
+    // the text comes from what the callback noted.
+    const bool opened = !failed() && audio_->isStreamOpen();
+    if (!opened)
+        errors.explain(lastErrorText_);
+    return opened;
 }
 
 bool StreamSession::start()
 {
     if (!audio_)
         return false;
+    CallErrors errors;
     try {
         audio_->startStream();
+        // As in open(), an error may have come through the callback. When the flag was set before
+        // this call and nothing new was reported, the earlier text stays.
+        if (failed())
+            errors.explain(lastErrorText_);
     } catch (const RtAudioError& error) {
         lastErrorText_ = error.getMessage();
         // The flag stays set until the next open(), so a further start() also returns false.
@@ -107,10 +156,13 @@
     return audio_ && audio_->getCurrentApi() == RtAudio::UNIX_JACK;
 }
 
-void StreamSession::onError(RtAudioError::Type type, const std::string&)
+void StreamSession::onError(RtAudioError::Type type, const std::string& text)
 {
     if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING)
         return;
+    // lastErrorText_ is not written here: this may be a thread of the library, and the GUI thread
+    // may be reading the text. The open() or start() that raised the error takes it over.
+    CallErrors::note(text);
     if (StreamSession* session = errorListener.load())
         session->failed_.store(true, std::memory_order_release);
 }
